The in-memory forecast fixture states several facts more than once. The number of figures in a stat row is a literal that has to agree with a separate list of column names. The year and month of every stat date are repeated in each row, and the id column is described separately for three tables. Adding a figure means changing two places that nothing ties together, and the rows are hard to scan for the values that matter. State each of these facts once and make the rows shorter to read. The content must stay exactly the same, because tests query known rows.

The weakest spot is the link between `statRow` and the stat columns. `statRow` appends its figures in a loop that runs to a literal 13, while `forecastContent` adds the matching Double columns from its own list of thirteen names. Nothing ties the two together except a comment that speaks of thirteen figures and seventeen columns. If someone adds a fourteenth name, the table has eighteen columns while each row still carries seventeen cells. The writer probably refuses such content, but the message would then point at a row, and not at the literal that was forgotten.

The remaining repetition is less risky but makes the fixture harder to read. Every call to `day` passes 2024 and 3, so the only argument that varies is the last one. The advice, IDname and Version rows wrap each value in `std::int64_t(...)` or `std::string(...)`, and those wrappers take up more room than the values. The column `{"id", ColumnType::Long}` is written out for stat, advice and IDname, although it is meant to be the same column in all three.

For the figures, I make one array, `figureNames`, the source of both the columns and the cell count. `forecastContent` iterates over it to add the columns, and `statRow` takes its loop bound from `std::size(figureNames)`. A new name then gives one more column and one more cell in every stat row. I include `<iterator>` for `std::size`, so that the file does not depend on another header bringing it in. I cast the size to int, which keeps `i` an int and the expression `close * 10 + i` exactly as it is.

I considered passing the column count from the table into `statRow`, or filling rows until they are as long as `stat.columns`. Both would remove the literal, but they would also make the row builder depend on a table that is still being built, and every row call would need one more argument. A constant array beside `statRow` keeps the calls short and puts the names next to the code that fills their values.

For the dates, `march(int d)` replaces `day(int y, int m, int d)`. The general form offers a freedom that no row uses, and the fixed month lets a reader compare `march(4)` with close 104 at a glance. The function still returns a double, because the newest row needs a time of day added to it. If a row in another month is ever needed, widening the helper again is a small step.

I keep the newest date as `march(8) + 14.5 / 24` and do not let the helper accept a fractional day. Adding the fraction to 8 first and the offset to the epoch afterwards would round in a different order, and the last bit of the stored double could in principle change. With the present order of operations the sum is the same: 45359 plus 14.5 / 24.

For the cells, I add two small functions, `integer` and `text`, that return a `Cell`. Bare literals might also convert, but then the reader has to know how the variant chooses between bool, `std::int64_t` and double for an int, and between bool and `std::string` for a character pointer. The functions keep the chosen alternative explicit in one place. The close and the figures are already doubles and `jetw::DateTime` names its own type, so those cells need no helper.

The shared `idColumn` is a constant `jetw::Column` with the same name and type as the three copies, and with the defaults for the text length and nullability that they also take. The index IDIDX refers to its column by the string "id", and I leave that as it is, because an index lists names and not columns. The constant has internal linkage and is only copied into the tables, so a test that modifies the content it receives cannot affect another test.

Take `statRow(1, day(2024, 3, 1), 101, "S")` as an example. Today it gives the integer 1, the date 45352, the double 101, the text "S" and then the figures 1010 to 1022, seventeen cells in all. `statRow(1, march(1), 101, "S")` gives the same seventeen cells, since `figureNames` holds thirteen names. The advice row for "third" likewise remains the integer 1, the text "third" and the integer 3.

Row order needs care, because the rows are deliberately unsorted and the comment says that tests rely on 101 standing before 102 on the same date. I therefore keep every row in its position, including the lowercase "b" for close 106 and "Buy" for close 108. The order of the names in `figureNames` is also the present column order, so each figure stays under its present column. The signature of `forecastContent` does not change, so the data source, forecast file and store tests that call it need no adjustment.

I see no need for a new test, since this is fixture code and its result is meant to be identical. The existing tests that query the stat, advice and IDname tables should pin down what matters: the figures computed from a close, the two rows of instrument 1 that share 1 March, and the 14:30 time on 8 March. I also rewrite the comment above `statRow`, because its count of thirteen and seventeen would become one more number to maintain, while the example of close 101 giving 1010 to 1022 stays true and useful.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qrxtest {
 
@@ -17,17 +18,35 @@
 using jetw::Cell;
 using jetw::ColumnType;
 
-// Jet counts days from 30 December 1899: 8 March 2024 is 45359.
-double day(int y, int m, int d) {
-    return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
+// A day of March 2024, the month of all stat rows. Jet counts days from 30 December 1899:
+// 8 March 2024 is 45359.
+double march(int d) {
+    return double(QDate(1899, 12, 30).daysTo(QDate(2024, 3, d)));
 }
 
-// Fills four cells and thirteen figures, matching the seventeen columns of stat in order. Close
-// 101 gives 1010 to 1022.
+// Cells whose literals would otherwise need their stored type spelt out in every row.
+Cell integer(int i) {
+    return std::int64_t(i);
+}
+
+Cell text(const char* s) {
+    return std::string(s);
+}
+
+// The instrument number, the same column in stat, advice and IDname.
+const jetw::Column idColumn{"id", ColumnType::Long};
+
+// The figure columns of stat in order, after id, Date, Close and Sign.
+const char* const figureNames[] = {
+    "DailyProfit", "NetProfit", "TotalProfit", "TotalLoss", "TotalDeal", "ProfitPct", "HitRatio",
+    "PosTrdRatio", "DealRatio", "MaxProfit", "MaxLoss", "AvgProfit", "AvgLoss"};
+
+// Fills the four leading cells and one cell per figure name, matching the columns of stat in
+// order. Close 101 gives 1010 to 1022.
 std::vector<Cell> statRow(int id, double date, double close, const char* sign) {
-    std::vector<Cell> row{std::int64_t(id), jetw::DateTime{date}, close, std::string(sign)};
-    // DailyProfit .. AvgLoss: values that tell rows apart.
-    for (int i = 0; i < 13; ++i)
+    std::vector<Cell> row{integer(id), jetw::DateTime{date}, close, text(sign)};
+    // Values that tell both rows and figures apart.
+    for (int i = 0; i < int(std::size(figureNames)); ++i)
         row.push_back(close * 10 + i);
     return row;
 }
@@ -40,41 +59,39 @@
 
 jetw::DatabaseContent forecastContent() {
     jetw::Table stat{"stat", {}, {}, {}};
-    stat.columns = {{"id", ColumnType::Long},
+    stat.columns = {idColumn,
                     {"Date", ColumnType::DateTime},
                     {"Close", ColumnType::Double},
                     {"Sign", ColumnType::Text, 10}};
-    for (const char* name :
-         {"DailyProfit", "NetProfit", "TotalProfit", "TotalLoss", "TotalDeal", "ProfitPct",
-          "HitRatio", "PosTrdRatio", "DealRatio", "MaxProfit", "MaxLoss", "AvgProfit", "AvgLoss"})
+    for (const char* name : figureNames)
         stat.columns.push_back({name, ColumnType::Double});
-    const double newest = day(2024, 3, 8) + 14.5 / 24; // 14:30
+    const double newest = march(8) + 14.5 / 24; // 14:30
     // 101 stands before 102 on the same date; tests rely on that order.
     stat.rows = {
-        statRow(1, day(2024, 3, 4), 104, "B"), statRow(2, day(2024, 3, 2), 202, "S"),
-        statRow(1, day(2024, 3, 1), 101, "S"), statRow(1, day(2024, 3, 3), 103, "B"),
-        statRow(1, day(2024, 3, 1), 102, "S"), statRow(2, day(2024, 3, 1), 201, "B"),
-        statRow(1, newest, 108, "Buy"),        statRow(1, day(2024, 3, 5), 105, "S"),
-        statRow(1, day(2024, 3, 7), 107, "B"), statRow(1, day(2024, 3, 6), 106, "b"),
-        statRow(2, day(2024, 3, 3), 203, "S"),
+        statRow(1, march(4), 104, "B"), statRow(2, march(2), 202, "S"),
+        statRow(1, march(1), 101, "S"), statRow(1, march(3), 103, "B"),
+        statRow(1, march(1), 102, "S"), statRow(2, march(1), 201, "B"),
+        statRow(1, newest, 108, "Buy"), statRow(1, march(5), 105, "S"),
+        statRow(1, march(7), 107, "B"), statRow(1, march(6), 106, "b"),
+        statRow(2, march(3), 203, "S"),
     };
 
     jetw::Table advice{
         "advice",
-        {{"id", ColumnType::Long}, {"Advice", ColumnType::Text, 255}, {"sortnr", ColumnType::Long}},
-        {{std::int64_t(1), std::string("third"), std::int64_t(3)},
-         {std::int64_t(1), std::string("first"), std::int64_t(1)},
-         {std::int64_t(2), std::string("other"), std::int64_t(1)},
-         {std::int64_t(1), std::string("second"), std::int64_t(2)}},
+        {idColumn, {"Advice", ColumnType::Text, 255}, {"sortnr", ColumnType::Long}},
+        {{integer(1), text("third"), integer(3)},
+         {integer(1), text("first"), integer(1)},
+         {integer(2), text("other"), integer(1)},
+         {integer(1), text("second"), integer(2)}},
         {}};
 
     jetw::Table names{
         "IDname",
-        {{"id", ColumnType::Long}, {"Name", ColumnType::Text, 50}},
-        {{std::int64_t(2), std::string("US$-JPY")}, {std::int64_t(1), std::string("US$-DEM")}},
+        {idColumn, {"Name", ColumnType::Text, 50}},
+        {{integer(2), text("US$-JPY")}, {integer(1), text("US$-DEM")}},
         {{"IDIDX", {"id"}, false, true}}};
 
-    jetw::Table version{"Version", {{"VerNo", ColumnType::Text, 10}}, {{std::string("1.000")}}, {}};
+    jetw::Table version{"Version", {{"VerNo", ColumnType::Text, 10}}, {{text("1.000")}}, {}};
     return {{stat, advice, names, version}};
 }
 
